The skin button tests leave several changes to a button already on screen unpinned: disabling it while it is hovered or pressed, switching `threeSlice` after it has been drawn, and replacing or clearing its caption or narrowing the button under that caption. A stale face or leftover text there would go unnoticed. Please cover these cases, including that a press interrupted by disabling sends no command. The pixel checks that the caption and three-slice tests rely on should be usable by the new cases without duplication, and the existing checks must stay as strict as they are.

The need here is coverage of a button that changes while it is in use. A skin button keeps a state, a set of bitmaps, a caption and a slicing mode, and each of these can change after the first drawing. When one does, the risk is always the same: the object holds the new value while the screen still shows the old one, or a mix of both. So I want tests that make one such change and then look at the pixels.

Two pieces of the present code already do the measuring I need, but both are locked inside a single test. The caption test has a local lambda, `inkBox`, which compares the button with its skin and returns the bounding box of the differing pixels plus the darkest one. The three-slice test has another lambda that maps a button column to a pill column. Any new test of a caption or of the slicing would have to copy one of them.

I therefore move both to namespace scope, beside the other helpers. The alternative is to append the new scenarios to the existing tests, where the lambdas are in reach. I prefer not to, because a failure in an early part would then obscure the later ones, and the caption test already checks position, font extent and colour in one body.

`inkBox` loops over a fixed 24 rows and 104 columns, which suits only one button size. The shared `InkOver` asks `GetClientRect` for the size instead, so it also works after a resize. For a 104 × 24 button it visits exactly the same pixels, so the existing caption checks keep their meaning. The box still starts inverted at (1000, 1000, -1, -1), and a button without any differing pixel therefore still yields a box that `IsRectEmpty` reports as empty.

The lambda returns the box and hands the darkest colour back through a pointer. I return both in a small struct, `Ink`, and unpack it with a structured binding at each call in the existing caption test. In the caption test the bound names stay `ink` and `darkest`, and later `disabledInk` and `disabledDarkest`, so the assertions that follow need no change.

The column map becomes `PillColumn(x, w)`. It keeps both conditions of the present lambda: a column below 12 maps to itself, and so does a column below `w - 12`, while the rest come from the end of the pill. For a button 80 wide, column 70 gives 70 - 68 + 106 = 108, both in the present lambda and in the helper. In whole mode column 70 stays 70, and the three-slice test still chooses that identity itself when `c.threeSlice` is false.

Disabling under the pointer deserves two tests, because the button can be hovered or pressed at that moment. The hover case moves to (5, 5), confirms `StateHover` with an `ASSERT_EQ`, disables the button and expects `StateDisabled` together with the disabled glyph. Enabling it again must give `StateNormal` and the normal glyph, although the pointer has not moved. A button that restored its earlier state would show the hover glyph and fail there.

The pressed case adds the release. The button is pressed, then disabled, and the pointer is released over it while it is still disabled. The parent must count no `WM_COMMAND`, since a button that has just been switched off must not act on a half-finished click. After that I enable it and expect the normal state and glyph, with the count still at 0.

I deliberately do not assert the state between that release and the enabling. The pointer input that arrives then may also make the window system report a leave for a button that was tracking the pointer, and how a disabled button treats that is probably a detail of its handlers. The outcomes that matter to the parent and to the user are the missing command and the face after enabling, so those are what I pin down.

`threeSlice` is a public bool, and its declaration says that it takes effect at the next drawing. The new test fixes that in both halves. A button 80 wide is created with the default pill and must show the sliced columns, and after `threeSlice = false` it must still show them. Then `SetBitmaps` is called with the same pill for each state, which forces a drawing, and the button must show the bitmap from its corner. In terms of column 70, the expected source column is 108 before and after the assignment, and 70 only after the redraw.

For captions, the new test starts with "Load Image" on the 104 × 24 bar button and records its ink box. It then sets "Load" and expects a narrower box around x = 52. If the second drawing did not first restore the bitmap, pixels of the longer text would remain and the box would not shrink, so this one comparison catches leftover ink without any knowledge of the font's glyphs.

The same test then narrows the button to 84 columns and expects the ink around x = 42. A caption kept at its old position would still sit around 52, well outside the allowed distance. I allow 2.0 pixels there, while the existing centring check keeps its 1.5. The shorter word has different side bearings, and the point of this test is that the caption moves with the width, not how exactly it is centred.

Finally, setting an empty text must bring back the bare bitmap, which `ShowsWhole` checks pixel by pixel. An empty string must count as a real new caption here: a button that ignored it would keep "Load" on screen. I also check `GetText` after the replacement, so that the stored text and the drawn text are both covered.

Since only the test side changes, what needs care is that the existing cases lose nothing. The three-slice loop still runs its whole-mode and sliced cases through `Shows` against the same pill, and the caption test still fails with "no caption drawn" when the ink box is empty. The new cases create their buttons through the same calls and sizes as the existing ones, so a failure in them should point at the change being made to the button rather than at the setup.

@@ -67,6 +67,46 @@
     return GetRValue(c) + GetGValue(c) + GetBValue(c);
 }
 
+// The column of the 118-wide pill that column x of a three-slice button of width w shows.
+int PillColumn(int x, int w)
+{
+    // The first 12 columns and the middle columns copy the same skin column; the last 12 columns
+    // come from skin columns 106…117. At width 80, x = 70 is 2 past 68 and maps to 108; at width
+    // 118 the map is the identity.
+    return x < 12 || x < w - 12 ? x : x - (w - 12) + 106;
+}
+
+// The pixels of a button that differ from its skin, which are those the caption covers.
+struct Ink
+{
+    // Starts inverted so that the first differing pixel sets the box. If no pixel differs, right
+    // stays below left and IsRectEmpty reports it.
+    CRect box{1000, 1000, -1, -1};
+    COLORREF darkest = RGB(255, 255, 255);
+};
+
+Ink InkOver(const TestHarness& h, const CSkinButton& button, const Skin& skin)
+{
+    // The skin is compared from its top-left corner, so the button must not be in three-slice mode
+    // nor larger than the skin.
+    CRect client;
+    button.GetClientRect(&client);
+    Ink ink;
+    CRect& box = ink.box;
+    for (int y = 0; y < client.Height(); ++y) {
+        for (int x = 0; x < client.Width(); ++x) {
+            const COLORREF got = h.Pixel(button, x, y);
+            if (got == skin.At(x, y))
+                continue;
+            box.SetRect(std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                        std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1));
+            if (Luma(got) < Luma(ink.darkest))
+                ink.darkest = got;
+        }
+    }
+    return ink;
+}
+
 class SkinButtonTest : public testing::Test
 {
 protected:
@@ -262,6 +302,42 @@
     button.EnableWindow(TRUE);
     EXPECT_EQ(button.GetState(), CSkinButton::StateNormal);
     EXPECT_TRUE(ShowsWhole(h, button, kGlyphNormal));
+}
+
+TEST_F(SkinButtonTest, DisablingAHoveredButtonForgetsTheHover)
+{
+    CreateGlyphButton();
+    h.MoveTo(button, 5, 5);
+    ASSERT_EQ(button.GetState(), CSkinButton::StateHover);
+
+    button.EnableWindow(FALSE);
+    EXPECT_EQ(button.GetState(), CSkinButton::StateDisabled);
+    EXPECT_TRUE(ShowsWhole(h, button, kGlyphDisabled));
+
+    // Normal, not Hover, although the pointer has not moved away.
+    button.EnableWindow(TRUE);
+    EXPECT_EQ(button.GetState(), CSkinButton::StateNormal);
+    EXPECT_TRUE(ShowsWhole(h, button, kGlyphNormal));
+}
+
+TEST_F(SkinButtonTest, DisablingAPressedButtonCancelsTheClick)
+{
+    CreateGlyphButton();
+    h.MoveTo(button, 5, 5);
+    h.Press(button, 5, 5);
+    ASSERT_EQ(button.GetState(), CSkinButton::StatePressed);
+
+    button.EnableWindow(FALSE);
+    EXPECT_EQ(button.GetState(), CSkinButton::StateDisabled);
+    EXPECT_TRUE(ShowsWhole(h, button, kGlyphDisabled));
+    // The release falls on a disabled button, so the press never becomes a click.
+    h.Release(button, 5, 5);
+    EXPECT_EQ(parent.Count(WM_COMMAND), 0);
+
+    button.EnableWindow(TRUE);
+    EXPECT_EQ(button.GetState(), CSkinButton::StateNormal);
+    EXPECT_TRUE(ShowsWhole(h, button, kGlyphNormal));
+    EXPECT_EQ(parent.Count(WM_COMMAND), 0);
 }
 
 // How each column of the button maps to a column of the 118 × 20 pill.
@@ -285,16 +361,25 @@
             b.threeSlice = false;
             b.SetBitmaps(IDB_PILL_NORMAL, IDB_PILL_NORMAL, IDB_PILL_NORMAL, IDB_PILL_NORMAL);
         }
-        const int w = c.width;
         EXPECT_TRUE(Shows(h, b, pill, [&](int x) {
-            if (!c.threeSlice || x < 12)
-                return x;
-            // The first 12 columns and the middle columns copy the same skin column; the last 12
-            // columns come from skin columns 106…117. At width 80, x = 70 is 2 past 68 and maps to
-            // 108; at width 118 the map is the identity.
-            return x < w - 12 ? x : x - (w - 12) + 106;
+            return c.threeSlice ? PillColumn(x, c.width) : x;
         }));
     }
+}
+
+TEST_F(SkinButtonTest, ThreeSliceChangeShowsAtTheNextDrawing)
+{
+    const Skin pill = LoadSkin(IDB_PILL_NORMAL);
+    const auto sliced = [](int x) { return PillColumn(x, 80); };
+    ASSERT_TRUE(button.Create(CRect(10, 50, 90, 70), &parent, kId));
+    EXPECT_TRUE(Shows(h, button, pill, sliced));
+
+    // Setting the flag draws nothing by itself.
+    button.threeSlice = false;
+    EXPECT_TRUE(Shows(h, button, pill, sliced));
+    // The same pill again, only to make the button draw.
+    button.SetBitmaps(IDB_PILL_NORMAL, IDB_PILL_NORMAL, IDB_PILL_NORMAL, IDB_PILL_NORMAL);
+    EXPECT_TRUE(ShowsWhole(h, button, IDB_PILL_NORMAL));
 }
 
 // The caption buttons are created empty and moved into place afterwards.
@@ -331,27 +416,7 @@
     }
     ASSERT_GT(extent.cx, 0);
 
-    auto inkBox = [&](COLORREF* darkest) {
-        // Starts inverted so that the first differing pixel sets the box. If no pixel differs,
-        // right stays below left and IsRectEmpty reports it.
-        CRect box(1000, 1000, -1, -1);
-        *darkest = RGB(255, 255, 255);
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 104; ++x) {
-                const COLORREF got = h.Pixel(button, x, y);
-                if (got == bar.At(x, y))
-                    continue;
-                box.SetRect(std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
-                            std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1));
-                if (Luma(got) < Luma(*darkest))
-                    *darkest = got;
-            }
-        }
-        return box;
-    };
-
-    COLORREF darkest;
-    const CRect ink = inkBox(&darkest);
+    const auto [ink, darkest] = InkOver(h, button, bar);
     ASSERT_FALSE(ink.IsRectEmpty()) << "no caption drawn";
     // Horizontally centred: the ink's middle is the button's middle, give or
     // take the glyphs' side bearings.
@@ -368,11 +433,39 @@
 
     // The same caption in the disabled grey.
     button.EnableWindow(FALSE);
-    COLORREF disabledDarkest;
-    const CRect disabledInk = inkBox(&disabledDarkest);
+    const auto [disabledInk, disabledDarkest] = InkOver(h, button, bar);
     // Disabling changes only the colour; the caption covers exactly the same pixels.
     EXPECT_EQ(disabledInk, ink);
     EXPECT_NEAR(GetRValue(disabledDarkest), 120, 10);
+}
+
+TEST_F(SkinButtonTest, CaptionFollowsANewTextAndANewWidth)
+{
+    ASSERT_TRUE(button.Create(CRect(20, 44, 124, 68), &parent, 10020));
+    button.threeSlice = false;
+    button.SetBitmaps(IDB_BAR_BUTTON_NORMAL, IDB_BAR_BUTTON_HOVER, IDB_BAR_BUTTON_NORMAL,
+                      IDB_BAR_BUTTON_NORMAL);
+    const Skin bar = LoadSkin(IDB_BAR_BUTTON_NORMAL);
+    button.SetText("Load Image");
+    const CRect longInk = InkOver(h, button, bar).box;
+    ASSERT_FALSE(longInk.IsRectEmpty()) << "no caption drawn";
+
+    // Any pixel left over from the longer caption would keep the box as wide as before.
+    button.SetText("Load");
+    EXPECT_EQ(button.GetText(), "Load");
+    const CRect shortInk = InkOver(h, button, bar).box;
+    ASSERT_FALSE(shortInk.IsRectEmpty()) << "no caption drawn";
+    EXPECT_LT(shortInk.Width(), longInk.Width());
+    EXPECT_NEAR((shortInk.left + shortInk.right) / 2.0, 52.0, 2.0);
+
+    // 84 wide instead of 104: the caption moves to the new middle.
+    button.MoveWindow(20, 44, 84, 24);
+    const CRect movedInk = InkOver(h, button, bar).box;
+    ASSERT_FALSE(movedInk.IsRectEmpty()) << "no caption drawn";
+    EXPECT_NEAR((movedInk.left + movedInk.right) / 2.0, 42.0, 2.0);
+
+    button.SetText("");
+    EXPECT_TRUE(ShowsWhole(h, button, IDB_BAR_BUTTON_NORMAL));
 }
 
 TEST_F(SkinButtonTest, CaptionTallerThanTheButtonIsClippedToIt)
